The tests of the Events and Helicorder pages say little about what opening an event does. For a listed event they check its timing but not which channels triggered. In the opened dialog, the start mark is checked but not the end mark, nor how much time is shown around the event. Nothing covers an event older than the hours the Helicorder shows, or one opened while a channel that did trigger is already chosen. Please cover these cases, so that a regression in how an event is opened is caught. Keep the existing checks as they are.

The comment at the top of the test promises that a double click opens an event with its traces and trigger marks. In the dialog section, the only mark compared with a colour is the start, at `startX` and pixel row 5. If the end mark were missing, or drawn in the wrong column, that check would still pass. The listing loop has a similar gap: it bounds the delay after the planted onset, requires `e.Cut` to be false and bounds the end, but it does not ask which channels took part.

The channels matter because the Helicorder page uses them. `ShowEvent` keeps the chosen channel when that channel triggered, and picks another one otherwise. The natural expectation is already in the planted event, whose `Channels` is a mask with bit n for channel n + 1. `TriggeredChannels()` returns 0-based channel numbers in order, so I need a small helper, `ChannelsOf`, to turn the mask into the same form. A mask of 0x7 gives 0, 1, 2 and a mask of 0x3 gives 0, 1. The simulated blocks carry three channels, so the helper looks at three bits.

With that helper, one comparison in the loop covers every planted event. Today, if an event planted on all three channels were reported with only two of them triggered, the loop would pass as long as the times fitted. With the comparison, the result 0, 1 against the expected 0, 1, 2 fails. I compare the detector's own list rather than the text of a column on the Events page, because the wording of that column is a display matter and should not be fixed here.

For the dialog, I take the column of `events[2].End` from `XOf` and expect `EndColour()` at the same pixel row 5 that the start check uses. That row lies near the top of the first trace, so what remains of the coda at the end of the event should not reach it. Before reading the pixel I assert that the end lies right of the start and inside the picture, so a wrong layout gives a clear failure rather than a read outside the image.

The time shown around the event is documented as a quarter of its duration, at least 10 s, so I pin `TEventDialog::Margin` to exactly that. An event of 40 s gives 10 s, and one of 60 s gives 15 s. Checking the function alone would not show that the picture uses it. I therefore derive the pixels per second from the distance between the two marks and convert the space left of the start, and the space right of the end, back into seconds.

Those two conversions need some tolerance. The traces come from half-second slots, the columns are whole pixels, and the left edge may be rounded to a whole second. I allow 1.5 s, which is well below the smallest margin of 10 s, so a dialog that starts directly at the event still fails. On the right I only require a lower bound, because the picture's width may include some space beyond the traces and the dialog offers no accessor for the plot's width.

An event older than the hours shown deserves a test of its own. Feeding hours of blocks to let an event age would be slow and would add nothing, since `ShowEvent` takes the event itself. I feed 180 seconds, which contain the first planted quake and enough quiet after it for the event to finish. I then show that event as found, and afterwards a copy whose start and end lie three hours earlier.

The expected numbers follow from the settings the test writes. One hour in rows of 15 minutes is 4 rows, and the recent event must leave that unchanged. The copy lies outside that hour, so the page must go to 24 hours, which is 96 rows of 900 seconds. Three hours are 10800 seconds, or 12 rows, so the copy's row must lie exactly 12 above the row of the event as found. This difference does not depend on where in a row the simulated clock happens to stand.

The same test starts with channel 2 chosen, and the first quake is planted on all three channels. Channel 2 therefore triggered, and opening the event must leave the setting at 2, with `LastDraw().Channel` at 1 because that field is 0-based. I choose the channel through the settings file rather than by changing the model directly, so the page's controls and the model agree from the start. I also assert that it is still 2 after the blocks have come, so a failure there is not mistaken for a fault in `ShowEvent`.

I call `RefreshPage` before reading the layout each time, because the test concerns what the page shows rather than the moment at which it repaints. The comment at the top also has to change: it should speak of the start and end marks, which is what the dialog section checks, and mention the new case. None of this needs a change in the program, as each expectation rests on behaviour that the pages and the dialog already document.

@@ -5,8 +5,9 @@
 // drawn block by block while it is shown, is the picture drawn whole, and shows each event
 // shaded and with a large trace in the row and columns of its time and quiet elsewhere; a
 // double click on an event shows its channel with the event framed and opens it with its
-// traces and trigger marks; Save Picture refuses a folder that does not exist and writes the
-// day as a PNG.
+// traces and its start and end marked; an event older than the hours shown is shown on the
+// whole day, the channel chosen kept when it triggered; Save Picture refuses a folder that
+// does not exist and writes the day as a PNG.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -70,6 +71,17 @@
         return e;
     }
 
+    // The 0-based channels, of the three fed, that an event is planted on.
+    static std::vector<int> ChannelsOf(const TSimEvent& e) {
+        std::vector<int> channels;
+        for (int c = 0; c < 3; ++c) {
+            if (((e.Channels >> c) & 1U) != 0) {
+                channels.push_back(c);
+            }
+        }
+        return channels;
+    }
+
     // The other row's trace colour.
     static QRgb AltOf(QRgb trace) {
         return THelicorderPicture::AlternateTrace(QColor::fromRgb(trace)).rgb();
@@ -116,6 +128,7 @@
         EXPECT_GE(delay, 0);
         EXPECT_LE(delay, form_->Model().Settings().EventStaSeconds);
         EXPECT_FALSE(e.Cut);
+        EXPECT_EQ(e.TriggeredChannels(), ChannelsOf(planted_[i]));
         EXPECT_LT(SecondsBetween(TSampleTime{t0_, 0}, e.End),
                   planted_[i].At + planted_[i].Duration + 10);
         EXPECT_EQ(list->topLevelItem(static_cast<int>(2 - i))->text(0).toULongLong(), e.Id);
@@ -236,6 +249,17 @@
     const QImage& traces = dialog->Picture();
     const int startX = dialog->XOf(events[2].Start);
     EXPECT_EQ(traces.pixelColor(startX, 5), TEventDialog::StartColour());
+    // Its end marked too, and the margin shown before the start and after the end, give or
+    // take the slots and pixels it is rounded to.
+    const int endX = dialog->XOf(events[2].End);
+    ASSERT_GT(endX, startX);
+    ASSERT_LT(endX, traces.width());
+    EXPECT_EQ(traces.pixelColor(endX, 5), TEventDialog::EndColour());
+    const double margin = TEventDialog::Margin(events[2]);
+    EXPECT_DOUBLE_EQ(margin, std::max(10.0, events[2].Seconds() / 4));
+    const double pixelsPerSecond = (endX - startX) / events[2].Seconds();
+    EXPECT_NEAR((startX - dialog->PlotLeft()) / pixelsPerSecond, margin, 1.5);
+    EXPECT_GE((traces.width() - endX) / pixelsPerSecond, margin - 1.5);
     // Six traces of 44 pixels; the quake's raw trace on channel 1 far larger at its S than
     // before its start.
     EXPECT_GE(traces.height(), 6 * 44);
@@ -283,4 +307,38 @@
     EXPECT_FALSE(heli->SavePicture());
 }
 
+TEST_F(EventPagesTest, AnEventOlderThanTheHoursShownIsShownOnTheWholeDay) {
+    WriteSettings(
+        "[Helicorder]\nChannel=2\nHours=1\nRowMinutes=15\nGain=0\nBandpass=0\n"
+        "[Events]\nTriggerOn=4\nTriggerOff=1.5\n");
+    OpenSilent();
+    form_->FormKeyDown(Qt::Key_L, Qt::NoModifier);
+    Feed(180);
+    ASSERT_EQ(form_->Model().Events().Events().size(), 1u);
+    ASSERT_FALSE(form_->Model().Events().Running());
+    ASSERT_EQ(form_->Model().Settings().HelicorderChannel, 2);
+    const TEvent recent = form_->Model().Events().Events()[0];
+    THelicorderPage* heli = form_->HelicorderPage();
+
+    // Within the hour: the hour stays, and so does channel 2, which triggered.
+    heli->ShowEvent(recent);
+    heli->RefreshPage();
+    EXPECT_EQ(heli->LastDraw().Rows.Count, 4);
+    EXPECT_EQ(heli->LastDraw().Highlight, recent.Id);
+    EXPECT_EQ(heli->LastDraw().Channel, 1);
+
+    // The same event three hours earlier: 24 hours, its row 12 rows further up.
+    TEvent older = recent;
+    older.Start.Seconds -= 3 * 3600;
+    older.End.Seconds -= 3 * 3600;
+    heli->ShowEvent(older);
+    heli->RefreshPage();
+    const THelicorderRows& rows = heli->LastDraw().Rows;
+    ASSERT_EQ(rows.Count, 96);
+    ASSERT_EQ(rows.RowSeconds, 900);
+    EXPECT_GE(rows.RowOf(older.Start.Seconds), 0);
+    EXPECT_EQ(rows.RowOf(recent.Start.Seconds) - rows.RowOf(older.Start.Seconds), 12);
+    EXPECT_EQ(form_->Model().Settings().HelicorderChannel, 2);
+}
+
 }  // namespace
